FileStream is cheap only when it reads forwards. Stepping back even one byte before the point where the read-ahead began discards the buffer, so reading a file backwards byte by byte costs a system read of up to 64 KiB for each byte. Writing a few bytes and seeking back to read them also goes to the system, although they were just in memory. Short steps backwards and rereading just-written buffered bytes should normally be served from the buffer. Returned data, positions and the error state must stay as they are; an occasional extra system read elsewhere is acceptable.

The stream keeps one buffer, and in reading mode that buffer always starts at the position where the last fill happened. fill() calls systemRead with bufferStart_ as the offset and sets cursor_ to 0, so the buffer never holds a byte from before that position. seek() accepts a target only when its offset from bufferStart_ is between 0 and end_. A target one byte below bufferStart_ gives offset -1, which settles the stream and drops everything that was read ahead.

For a caller that walks backwards, this is the worst case. Take a 200000-byte file and a byte read at position 100000. The present fill() reads 65536 bytes from 100000 on. A seek to 99999 has offset -1, so the buffer is dropped, and the next byte read fetches 65536 bytes from 99999. The step to 99998 does the same again. The header says that reading byte by byte must not make one system read per byte, and backwards it does exactly that.

The remedy I prefer is to start the window on a multiple of kBufferSize instead of at the position. For position 100000 the window then covers 65536 to 131071, and the cursor starts at 34464. The seek to 99999 has offset 34463, which lies inside the window, so only cursor_ moves. The walk needs no further system read until it drops below 65536, where the next fill brings in the block that starts at 0.

I considered having seek() notice a backward move and place the next window to end near the target. That needs a hint that survives from seek() to fill(), which means a new member in the header, and it helps only after the direction has been recognised. Block alignment needs no memory of earlier calls. It also costs a forward scan from offset 0 nothing, because each refill there already falls on a multiple of 65536.

Alignment has one cost that needs care. A request that starts late in a block and runs past its end would need two fills where one is enough today. With 60000 bytes wanted at 40000 from idle, the present code fills once from 40000 and copies. An aligned window would supply 25536 bytes and then need a second one. So read() should send a request that does not fit in the rest of its block straight to the caller's memory, just as it already does for requests of kBufferSize or more. That keeps this example at one system read.

A request that ends exactly at the block's end should still go through the buffer, unless it is a full kBufferSize. Otherwise a single byte read at 65535 would bypass the buffer, and a backward walk starting there would pay for that byte separately. The comparison with the remaining room is therefore strict, while the comparison with kBufferSize keeps its present greater-or-equal form. Some sequences still pay an extra call: a peek() at 65500 followed by a 100-byte read now takes two fills, where today one covers both. I accept that, because it happens only near the end of a block.

fill() also needs a new answer to the question of what a short result means. Today any positive count is progress, because the read starts at the position. With an aligned start, a read can return bytes that all lie before the position. At the end of an ordinary file that means there is nothing more to read, and fill() must return false with bufferStart_ unchanged, so that position() does not slip back to the start of the block.

A short count is not always the end, though. Some special files hand out their contents in pieces and report a size of 0, and an error on the earlier bytes of a block says nothing about the bytes at the position. So when nothing at the position arrives, fill() should ask fileSize(). If the size is positive and not beyond the position, that is the end. In the remaining cases fill() reads once more from the position itself, which is what it does today. Using fstat for the ordinary end keeps the systemReads() count at the end of a regular non-empty file where it is now.

The second half of the need is the round trip after a write. With 8 bytes pending at position 1000, seek(1000) today settles, which sends them out, and the following 8-byte read calls fill() and fetches up to 65536 bytes to return data that was in buffer_ a moment ago. settle() changes only the bookkeeping and leaves the buffer's contents alone. seek() can therefore note the start and the length, settle, and then declare those bytes a reading window. In the example bufferStart_ is 1000, end_ is 8, and the target has offset 0, so the read makes no system call.

Two conditions guard this. If the write failed, failed_ is set and nothing is kept, because the file may not hold those bytes. If the stream cannot read, nothing is kept either: readByte() in the header takes a byte whenever the mode is kReading and the error state is clear, without looking at canRead_. A window on a write-only stream would make it return data where it returns 0 today and sets the error state. The idea also relies on pwrite putting the bytes at the given offset, which is how this class is described.

I would have liked to go further and let a seek move within pending writes without sending them out, which would help a caller that patches a length field. However, writeByte() in the header sets end_ to cursor_ after storing its byte, so a write after such a move would cut off the pending bytes behind it. Sending the writes out at every seek stays, and so does the moment at which a write error shows in seek()'s result. The stream tests compare that result with a model, so it matters.

flush() should keep dropping the buffer. The header says that whole-file operations look at the disk after it, so whatever follows may well change the file, and the next read should see the result. After a seek, just-written bytes can be as stale as read-ahead already can be if something else changes the file in between. That is the same bargain the class makes for reading, now applied to a few more bytes.

The remaining places follow from the cursor no longer starting at 0. peek() returns buffer_[0] after a fill and must return buffer_[cursor_] instead. In readLine(), a CR at the end of the buffer makes peek() refill, and the LF may then sit anywhere in the new window. The code already advances cursor_ from wherever it is, so only its comment needs a word. readCounted() compares the count with end_ - cursor_, which stays right for a kept window, because those bytes are already in the file.

Tests should pin down the counts as well as the contents. Walking a file of several blocks backwards should return the right bytes with about one system read per block. Writing a few bytes, seeking back and reading them should leave systemReads() unchanged, and a read running past the written bytes should continue correctly from the file. A peek() at the end of a file whose size is not a multiple of 65536 should return -1 and leave position() alone. A write-only stream should still return 0 from readByte() after a write and a backward seek, and a CR LF split across offset 65536 should still end one line.

@@ -1,8 +1,12 @@
 // Buffers one open descriptor with pread and pwrite at explicit offsets, so the descriptor's own
 // offset is never used. A single buffer serves reading and writing through three modes, and
 // settle() returns the stream to idle before any switch, keeping position() equal to bufferStart_
-// plus cursor_. Reads stream out of the read-ahead or go straight to the system when large; writes
-// collect in the buffer until it overflows, the mode changes, or flush or the destructor runs.
+// plus cursor_. Reads are served from a window of the file that normally starts on a multiple of
+// the buffer size, so it holds bytes on both sides of the position and short steps backwards stay
+// in memory; requests that are large or run past the end of their block go straight to the system.
+// Writes collect in the buffer until it overflows, the mode changes, the position is moved, or
+// flush or the destructor runs. After a seek the bytes just written stay behind as a window, which
+// then starts where those writes began.
 // failed_ is set by short or refused transfers and stops every later read and write.
 #define _FILE_OFFSET_BITS 64
 #include "files/file_stream.h"
@@ -15,6 +19,26 @@
 #include <cstring>
 
 namespace kr {
+
+namespace {
+
+// The file is seen as blocks of kBufferSize bytes, the first one at offset 0. This is the distance
+// from the start of the block that holds the given offset, so it is always below kBufferSize.
+// Positions are never negative, because seek() refuses such targets.
+std::size_t offsetInBlock(std::int64_t at) {
+  return static_cast<std::size_t>(at % static_cast<std::int64_t>(FileStream::kBufferSize));
+}
+
+// True when a read of n bytes at the given offset should go straight to the caller's memory. That
+// holds for large transfers, and for a request that runs past the end of its block: the window
+// would stop short of it, and two system calls would do the work of one. A smaller request that
+// ends exactly with the block still goes through the buffer.
+bool bypassesBuffer(std::size_t n, std::int64_t at) {
+  if (n >= FileStream::kBufferSize) return true;
+  return n > FileStream::kBufferSize - offsetInBlock(at);
+}
+
+}  // namespace
 
 FileStream::FileStream(int fd, bool canRead, bool canWrite)
     : fd_(fd), canRead_(canRead), canWrite_(canWrite), buffer_(new std::uint8_t[kBufferSize]) {}
@@ -55,23 +79,42 @@
     failed_ = true;
   // In either mode bufferStart_ moves up by cursor_, so the position stays put. For example,
   // reading with bufferStart_ 1000 and cursor_ 10 gives bufferStart_ 1010 and cursor_ 0, and the
-  // read-ahead past the cursor is dropped.
+  // window is given up on both sides of the cursor. Only the bookkeeping changes: the contents of
+  // buffer_ are left alone, and seek() relies on that to keep bytes that were just written.
   bufferStart_ += static_cast<std::int64_t>(cursor_);
   cursor_ = end_ = 0;
   mode_ = kIdle;
 }
 
 void FileStream::flush() {
+  // Unlike seek(), this does not keep the written bytes for reading: whoever flushes may be about
+  // to let something else work on the file, and the next read should see the result.
   if (mode_ == kWriting) settle();
 }
 
 bool FileStream::fill() {
-  // This overwrites the whole buffer, so it must follow settle(). On end of file or error it
-  // returns false and the mode stays idle.
-  long r = systemRead(buffer_.get(), kBufferSize, bufferStart_);
+  // This overwrites the whole buffer, so it must follow settle(). The window starts with the block
+  // that holds the position, not at the position itself. For example, position 100000 reads 65536
+  // to 131071 and puts the cursor at 34464, so going back needs no further call until the position
+  // drops below 65536.
+  std::size_t before = offsetInBlock(bufferStart_);
+  std::int64_t start = bufferStart_ - static_cast<std::int64_t>(before);
+  long r = systemRead(buffer_.get(), kBufferSize, start);
+  if (before > 0 && r <= static_cast<long>(before)) {
+    // Nothing at the position arrived. Usually the file ends here, and its size confirms that
+    // without another read. Otherwise the read was cut short, the earlier bytes are unreadable, or
+    // the file reports no size, as some special files do; then only a read at the position tells.
+    std::int64_t size = fileSize();
+    if (r >= 0 && size > 0 && size <= bufferStart_) return false;
+    before = 0;
+    start = bufferStart_;
+    r = systemRead(buffer_.get(), kBufferSize, start);
+  }
+  // On end of file or error the mode stays idle, and bufferStart_ still is the position.
   if (r <= 0) return false;
   mode_ = kReading;
-  cursor_ = 0;
+  bufferStart_ = start;
+  cursor_ = before;
   end_ = static_cast<std::size_t>(r);
   return true;
 }
@@ -88,11 +131,26 @@
     failed_ = true;
     return false;
   }
+  if (mode_ == kWriting) {
+    // The pending writes go out before any move. Once the file holds them, the buffer is as good as
+    // one that was read from it, so it becomes a window and reading them back needs no system call.
+    // After a failed write nothing is kept. A stream that may not read keeps nothing either,
+    // because readByte() trusts kReading without looking at canRead_.
+    std::int64_t start = bufferStart_;
+    std::size_t written = cursor_;
+    settle();
+    if (canRead_ && !failed_) {
+      mode_ = kReading;
+      bufferStart_ = start;
+      cursor_ = end_ = written;
+    }
+  }
   std::int64_t offset = pos - bufferStart_;
-  // A target equal to end_ is accepted: the cursor sits at the end of the read-ahead, and the next
-  // read refills it. Any other target settles, which also allows seeking past the end.
+  // The window may begin well before the current position, so this covers steps backwards too. A
+  // target equal to end_ is accepted: the cursor sits at the end of the window, and the next read
+  // refills it. Any other target settles, which also allows seeking past the end.
   if (mode_ == kReading && offset >= 0 && offset <= static_cast<std::int64_t>(end_)) {
-    cursor_ = static_cast<std::size_t>(offset);  // stays within the read-ahead
+    cursor_ = static_cast<std::size_t>(offset);  // stays within the window
   } else {
     settle();
     bufferStart_ = pos;
@@ -109,18 +167,20 @@
   std::uint8_t* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
   while (done < n) {
+    std::size_t left = n - done;
     if (mode_ == kReading && cursor_ < end_) {
-      std::size_t k = std::min(n - done, end_ - cursor_);
+      std::size_t k = std::min(left, end_ - cursor_);
       std::memcpy(out + done, buffer_.get() + cursor_, k);
       cursor_ += k;
       done += k;
       continue;
     }
     settle();
-    // For example, a 100000-byte read from idle goes straight into dst in one system call, while
-    // smaller remainders refill the buffer and loop back to copy.
-    if (n - done >= kBufferSize) {  // large transfers bypass the buffer
-      long r = systemRead(out + done, n - done, bufferStart_);
+    // For example, a 100000-byte read from idle goes straight into dst, normally in one system
+    // call. So does a 60000-byte read at 40000, where only 25536 bytes are left in the block. A
+    // remainder that fits in its block refills the buffer and loops back to copy.
+    if (bypassesBuffer(left, bufferStart_)) {
+      long r = systemRead(out + done, left, bufferStart_);
       if (r <= 0) break;
       bufferStart_ += r;
       done += static_cast<std::size_t>(r);
@@ -143,10 +203,10 @@
 int FileStream::peek() {
   if (failed_ || !canRead_) return -1;
   if (mode_ == kReading && cursor_ < end_) return buffer_[cursor_];
-  // In writing mode this first sends the pending writes out, then reads ahead at the same
-  // position.
+  // In writing mode this first sends the pending writes out, then fills the window around the same
+  // position. The next byte is at the cursor, which is rarely the front of the buffer.
   settle();
-  return fill() ? buffer_[0] : -1;
+  return fill() ? buffer_[cursor_] : -1;
 }
 
 bool FileStream::atEnd() {
@@ -175,7 +235,8 @@
     if (p == stop) continue;
     ++cursor_;
     // If the CR was the last buffered byte, peek refills the buffer, so a CR LF split across two
-    // buffers still counts as one line ending.
+    // buffers still counts as one line ending. The LF need not be at the front of the new window,
+    // so the cursor is advanced from wherever the refill put it.
     if (*p == '\r' && peek() == '\n') ++cursor_;  // peek left the LF at the cursor
     return line;
   }
@@ -188,8 +249,9 @@
     return false;
   }
   std::size_t buffered = mode_ == kReading ? end_ - cursor_ : 0;
-  // Only a count beyond the read-ahead is checked against the file size, so a bogus length is
-  // refused before resize() allocates it. The stream moves to the later of the size and the
+  // Only a count beyond the buffered bytes is checked against the file size, so a bogus length is
+  // refused before resize() allocates it. Bytes that seek() kept after writing them count as
+  // buffered, since the file already holds them. The stream moves to the later of the size and the
   // position, since a seek may have gone past the end.
   if (static_cast<std::size_t>(n) > buffered) {
     std::int64_t size = fileSize();
@@ -217,8 +279,9 @@
   }
   if (n == 0) return;
   if (mode_ != kWriting || cursor_ + n > kBufferSize) {
-    // Leaving read mode drops the read-ahead, and overflow sends the full buffer out. If that
-    // write fails, the new bytes are discarded.
+    // Leaving read mode drops the window, so that pending bytes always start at the front of the
+    // buffer, and overflow sends the buffered bytes out. If that write fails, the new bytes are
+    // discarded.
     settle();
     if (failed_) return;
     mode_ = kWriting;
